Several INI tests claim that a call leaves the file alone, but they would still pass if the call wrote it again. The unchanged-value test compares inode numbers once, after two calls, so it misses a rewrite in place and may miss two replacements in a row. The checks on a repeated removal and on refused names look only at bytes. These tests should fail on any such write, and name the failing call where they make several. Please also cover removal from an absent section, and no-op calls on the hand-edited file with mixed line endings.

The promise at stake is that an unchanged value does not rewrite the file. That matters because every write replaces the whole settings file. UnchangedValueDoesNotRewriteTheFile is meant to hold the program to that promise, but its method has two holes. It takes the inode once before the calls, runs a write of the same value and a removal of an absent key, and only then takes the inode again.

The first hole is inode reuse. Suppose the file has inode 100 and both calls wrongly replace it. The first replacement gives the path inode 101 and frees 100. The second replacement may be given 100 again, because many file systems hand out freed numbers quickly. Then before.st_ino and after.st_ino are both 100, and EXPECT_EQ passes although the file was written twice.

The second hole is a write in place. If the code ever truncated the file and wrote the same bytes back, inode 100 would stay 100 throughout, and the present check would pass again. The header says writes replace the file atomically, so this is probably not how it works today. Still, a test called "does not rewrite" should not depend on the way a rewrite would be done.

Two other tests make a similar claim with weaker evidence. In the new-file test the comment says that deleting again changes nothing, but the bytes are compared only after a later write to App2. In the line-break test, the refused names "a=b" and "s\r\n[t]" are followed by one comparison of bytes. A needless rewrite with identical content is invisible to both.

I want one small helper that answers the question properly, so I add WriteWatch next to the fixture. It remembers the inode and sets the file's modification time back by one hour. It then reads that time back, so the comparison uses the value the file system really stored, whatever its precision. untouched() requires both the inode and the time to be the same as when the watch began. In the example with inodes 100, 101 and 100, the inode comparison alone would still be fooled, but the time is now current instead of an hour old, so untouched() returns false. A rewrite in place is caught in the same way.

Setting the time back is what makes this reliable. Simply comparing modification times before and after would be fragile, because the test writes the file and calls the code within the same instant, and a coarse clock could give both writes the same time. Sleeping between them would work, but it slows the suite. I also considered keeping a hard link to the first file so that its inode cannot be reused. That closes the first hole but not the second, and it puts an extra name in the folder for no further gain.

The helper must not hide a file that has disappeared. The present test asserts that ::stat succeeds, so inode() throws when it fails, and GoogleTest by default reports an exception as a failure of that test. Without this, a deleted file could count as replaced. The last step of the unchanged-value test still demands a different inode after a real change, now through replaced(). That comparison is sound because only one call lies between the last untouched() check and the question, provided the old file still exists while its successor is created. I also compare the bytes there, so that "k=w" is known to be the reason for the replacement.

I ask untouched() after each call rather than once at the end. The time alone would reveal a rewrite by any of them, but asking each time shows which call did it, and a short label on the assertion makes the failure readable where a test makes several such calls. In the unchanged-value test I add a removal of "k" from a section called "absent". The key exists in section "s", so this also pins down that a removal looks only in the section it was given, and that it does not create the missing one.

The hand-edited file in WritesKeepEveryOtherByte is the more demanding place for the same claim, because it mixes LF and CRLF endings, comments and GBK names. Writing "1" to 名额 there should leave the line and its bare LF as they are, and writing "100" to 抽奖速度 should leave its CRLF line as it is. Removing 已抽名额, which that text does not contain, should do nothing either. I leave out 项目名称 with its odd spacing, since whether storing the same trimmed value counts as unchanged is not settled by what the test states.

The refused names rest on a small inference. The header says such a name is refused, and the present byte comparison already shows that the content stays the same, so probably no write happens at all. The production code needs no change for any of this. The byte comparisons stay, because they describe the content, while the watch describes whether anything was written.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <stdexcept>
 
 #include "platform/text.h"
 #include "tests/support/gbkbytes.h"
@@ -12,6 +16,34 @@
 using platform::gbk;
 using test::readBytes;
 using test::writeBytes;
+
+// Tells whether a file was written since the watch began. Equal bytes do not show a rewrite, so
+// this looks at the inode, which a replacement changes, and at the time of the last write, set an
+// hour back so that any write from now on changes it.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::filesystem::path& file) : m_file(file), m_inode(inode()) {
+        const auto written = std::filesystem::last_write_time(m_file);
+        std::filesystem::last_write_time(m_file, written - std::chrono::hours(1));
+        m_time = std::filesystem::last_write_time(m_file);  // as the file system stored it
+    }
+    bool replaced() const { return inode() != m_inode; }
+    bool untouched() const {
+        return !replaced() && std::filesystem::last_write_time(m_file) == m_time;
+    }
+
+private:
+    ino_t inode() const {
+        struct stat status = {};
+        if (::stat(m_file.c_str(), &status) != 0)
+            throw std::runtime_error("cannot stat the watched file");
+        return status.st_ino;
+    }
+
+    const std::filesystem::path m_file;
+    const ino_t m_inode;
+    std::filesystem::file_time_type m_time;
+};
 
 class IniFile : public ::testing::Test {
 protected:
@@ -116,9 +148,11 @@
     EXPECT_EQ(readBytes(m_path),
               "[App1]\r\nkey1=string1\r\nkey2=string2\r\nkey3=string3\r\n[App2]\r\n"
               "key4=string4\r\n[App3]\r\nkey5=string5\r\n");
-    // Deleting the last key of a section leaves its header; deleting again changes nothing.
+    // Deleting the last key of a section leaves its header; deleting again writes nothing.
     ASSERT_TRUE(m_ini.remove("App3", "key5"));
+    const WriteWatch watch(m_path);
     ASSERT_TRUE(m_ini.remove("App3", "key5"));
+    EXPECT_TRUE(watch.untouched());
     ASSERT_TRUE(m_ini.write("App2", "key4", ""));  // an empty value keeps the key
     EXPECT_EQ(readBytes(m_path),
               "[App1]\r\nkey1=string1\r\nkey2=string2\r\nkey3=string3\r\n[App2]\r\nkey4=\r\n"
@@ -131,6 +165,16 @@
                                      "\n\n名额=1\n;note\n\n[抽奖]\r\n抽奖速度=100\r\n")
                                      .bytes();
     writeBytes(m_path, original);
+
+    {  // Nothing to change, nothing written, whatever the line endings.
+        const WriteWatch watch(m_path);
+        ASSERT_TRUE(m_ini.write(gbk("项目0"), gbk("名额"), "1"));
+        EXPECT_TRUE(watch.untouched()) << "same value, LF line";
+        ASSERT_TRUE(m_ini.write(gbk("抽奖"), gbk("抽奖速度"), "100"));
+        EXPECT_TRUE(watch.untouched()) << "same value, CRLF line";
+        ASSERT_TRUE(m_ini.remove(gbk("项目0"), gbk("已抽名额")));
+        EXPECT_TRUE(watch.untouched()) << "absent key";
+    }
 
     ASSERT_TRUE(m_ini.remove(gbk("项目0"), gbk("项目名称")));
     EXPECT_EQ(test::raw(readBytes(m_path)),
@@ -168,23 +212,26 @@
 
 TEST_F(IniFile, UnchangedValueDoesNotRewriteTheFile) {
     writeBytes(m_path, "[s]\r\nk=v\r\n");
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(::stat(m_path.c_str(), &before), 0);
+    const WriteWatch watch(m_path);
     ASSERT_TRUE(m_ini.write("s", "k", "v"));
+    EXPECT_TRUE(watch.untouched()) << "same value";
     ASSERT_TRUE(m_ini.remove("s", "absent"));
-    ASSERT_EQ(::stat(m_path.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_TRUE(watch.untouched()) << "absent key";
+    ASSERT_TRUE(m_ini.remove("absent", "k"));
+    EXPECT_TRUE(watch.untouched()) << "absent section";
     ASSERT_TRUE(m_ini.write("s", "k", "w"));  // a real change replaces the file
-    ASSERT_EQ(::stat(m_path.c_str(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_TRUE(watch.replaced());
+    EXPECT_EQ(readBytes(m_path), "[s]\r\nk=w\r\n");
 }
 
 TEST_F(IniFile, LineBreaksInAValueCannotAddLines) {
     ASSERT_TRUE(m_ini.write("s", "slogan", "hello\r\n[s]\r\ninjected=1"));
     EXPECT_EQ(readBytes(m_path), "[s]\r\nslogan=hello\r\n");
+    const WriteWatch watch(m_path);
     EXPECT_FALSE(m_ini.write("s", "a=b", "1"));
+    EXPECT_TRUE(watch.untouched()) << "refused key name";
     EXPECT_FALSE(m_ini.write("s\r\n[t]", "k", "1"));
+    EXPECT_TRUE(watch.untouched()) << "refused section name";
     EXPECT_EQ(readBytes(m_path), "[s]\r\nslogan=hello\r\n");
 }
 
